The continuous-four search can miss its moment to read the clock. It looks only when a search level is entered with the node count at one exact value in 1024, and some tries move the count past that value without entering a level. Once the time is known to be up, a chain of forced blocks still goes on placing stones, and candidate lists are still prepared for nothing. Please make the search read the clock dependably and wind down promptly when the turn is over. Wins that need no further stone must still be reported, and untimed results must stay the same.

The search has one place where it looks after the outside world, the top of VcfSearch. When VcfNodes % 1024 == 1000 it calls platform::ProcessPendingMessages and timeguard::Poll, and at any other count it does neither. timeguard::Expired only repeats what the last Poll found, so a missed Poll means that the search does not know its time is up. The guard exists to keep a turn inside the manager's limit, so this test has to be reliable.

It is not reliable, because the count does not advance where the test stands. VcfTry counts one node for each stone it places, so a complete try adds two, and VcfSearch sees the count only if the try goes on to a child. The child call is made under ply < depthLimit && r2 != kCodeOpenFour. When the defender's block makes an open four, or the try stands on the last ply, the count moves on and nobody compares it with 1000.

Suppose VcfNodes is 998 and the next try ends because r2 is kCodeOpenFour. The count is then 1000, but no VcfSearch is entered at that value. The following try leaves it at 1002, which fails the comparison, so the next chance comes at 2024. With the new lines the same try takes the else branch and calls PollVcf with 1000, which is inside the poll window, so the clock is read there and then.

The second way to miss is worse, because it lasts. When the bookkeeping names no free answer, VcfTry takes its stone back and returns after counting a single node. That turns an even count into an odd one. From then on complete tries add two each, so the count runs through 999 and 1001 and never equals 1000, nor 2024 an interval later. Only another broken-off try or a fresh count brings the test back to life.

This case can be shown without any broken bookkeeping by starting a search with VcfNodes at 999. The first complete try brings the count to 1001. Under the present comparison 1001 % 1024 is 1001, not 1000, so a child entered at that point does not poll. Under the new lines VcfPollDue(1001) is true, and either the child's entry or the end of the try reads the clock.

The remedy has two halves. The first is to accept a window of two consecutive values, 1000 and 1001 within each 1024, since no step of the count is larger than two. The second is to make the check follow every step: VcfSearch keeps it on entry, and VcfTry does it itself on the two paths that enter no child. Together they guarantee that the count cannot pass a poll point unseen.

I considered moving the check to the node counter, so that each increment polls at exactly 1000. That would run the message hook between placing a stone and repairing the threats, when the board and the bookkeeping disagree. It would also drop the check on entry, and a caller that enters with the count already at 1000 gets a poll today. Remembering the count of the last poll would work too, but it needs a new member in the searcher, which is more than this problem deserves.

The price of the window is an occasional second poll. If the count stands at 1000 and the next try breaks off at 1001, both values qualify and the clock is read twice. The present code already polls again whenever a level is entered while the count still stands at 1000, so a repeated poll is nothing new, and one extra clock read is harmless. That is why the comment says about once per interval and not exactly once.

The other half of the task is what happens after Expired turns true. VcfWalk has the test in its loop condition and starts no further try. The forced branch of VcfSearch does not pass through that loop: when VcfForcedCell is set and the block makes a simple four, it calls VcfTry directly. A run of counter-fours therefore goes on placing two stones per level with the time already gone, until the chain ends or the depth limit stops it.

I put the new test in that branch after the combined code has been judged. A block that makes an open four has already returned A by then, and a block that makes no four has returned 0. So only the case that would place more stones is cut short. Suppose the turn has expired and the forced block has code kCodeFour: today VcfTry runs and VcfNodes grows by at least one, while with the new line the call returns 0 and the count stays where it was.

The same reasoning places the test after FindFourThree. A cell that wins by force costs no stone to report, so it should still be returned when the clock has run out, and returning 0 at the top of VcfSearch would throw that win away. Past that point the level would only collect and order candidates for VcfWalk, which tries none of them once Expired is true. Returning there gives the same 0 without the work.

One more spot matters while the levels unwind. If time runs out inside the walk over the line neighbours, that walk returns 0 and the level may still go on to the whole fours list. It probably copies and orders that list before its own walk refuses to start, and this would be repeated at each open level. A test straight after the first walk ends the level, and a win from that walk has already been returned before it.

For an untimed search the answers do not change. With the guard disarmed, Poll and Expired stay false, so the three new returns never fire, and the polls touch neither the board nor VcfNodes. A caller can notice two things: the pending-messages hook may run at counts where it used to be skipped, and an expired turn gives up a forced chain that might have led to a win. The second is the purpose of the change, since VcfWalk already gives up its own candidates in the same situation.

Tests should pin both halves. With a hook set through SetPendingMessagesHook, a search started at VcfNodes 999 that makes a complete try must run the hook, and so must a try that reaches 1000 and ends on the defender's open four. With an expired guard, a forced block making a simple four must return 0 and leave VcfNodes and the board as they were, while a forced block making an open four must still return the attacker's colour. An untimed search should give the same result and the same node count as before.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kLineListCapacity = 32;  // 8 line neighbours in each of 4 directions
+
+// The clock is read and pending messages are processed about once in
+// kVcfPollInterval nodes, when the count comes to kVcfPollOffset within the
+// interval. A try counts two nodes, or one when it breaks off, so the count
+// may step over a single value but never over kVcfPollWindow in a row.
+constexpr int32_t kVcfPollInterval = 1024;
+constexpr int32_t kVcfPollOffset = 1000;
+constexpr int32_t kVcfPollWindow = 2;
+
+constexpr bool VcfPollDue(int32_t nodes) {
+  const int32_t phase = nodes % kVcfPollInterval;
+  return phase >= kVcfPollOffset && phase < kVcfPollOffset + kVcfPollWindow;
+}
+static_assert(!VcfPollDue(999) && VcfPollDue(1000) && VcfPollDue(1001) && !VcfPollDue(1002));
+
+// Looks at the clock when the node count says so. Every step of the count is
+// followed by one call: on entry to the child search, or at the end of a try
+// that enters none. The board and the bookkeeping agree at each call, so a
+// message hook never meets a half-placed stone.
+void PollVcf(int32_t nodes) {
+  if (!VcfPollDue(nodes)) return;
+  platform::ProcessPendingMessages();
+  timeguard::Poll();
+}
 
 }  // namespace
 
@@ -41,12 +65,13 @@
     cells[q] = kEmpty;
     UpdateBothThreats<A>(q, A);
     if (slot != 0) ++VcfRankBudget[slot];
+    PollVcf(VcfNodes);  // q was counted, and no child search sees the count
     return 0;
   }
   VcfLine.Replies[ply] = e;
 
   cells[e] = D;
-  ++VcfNodes;
+  ++VcfNodes;  // one node per stone: two for a complete try (kVcfPollWindow)
   const int32_t r2 = UpdateBothThreats<A>(e, 0).second;
   if (r2 == kCodeFour) {
     if (ply < depthLimit) VcfForcedCell = FourDefence(D, e);
@@ -55,8 +80,13 @@
   }
 
   int32_t result = 0;
-  if (ply < depthLimit && r2 != kCodeOpenFour)
+  if (ply < depthLimit && r2 != kCodeOpenFour) {
     result = VcfSearch<A>(ply + 1, depthLimit, plyOffset, childLink, childLast);
+  } else {
+    // The child search polls on entry; a try that ends here polls itself, or
+    // the count could pass the poll point unseen.
+    PollVcf(VcfNodes);
+  }
 
   if (slot != 0) ++VcfRankBudget[slot];
   cells[e] = kEmpty;
@@ -74,6 +104,8 @@
   int k = 10;
   while (k >= 1 && VcfRankBudget[k] == 0) --k;
   const int m = k == 10 ? n : std::min(k, n);
+  // Out of time the walk starts no further try; VcfSearch keeps to the same
+  // rule for the forced blocks, which do not come through here.
   for (int i = 1; i <= m && !timeguard::Expired(); ++i) {
     const int q = list[i];
     if (skipCount > 0 && ListIndex(q, skip, skipCount) > 0) continue;
@@ -91,10 +123,7 @@
 template <int A>
 int32_t TVctSearcher::VcfSearch(int ply, int depthLimit, int plyOffset, int linkAllowance,
                                 int lastAttackerMove) {
-  if (VcfNodes % 1024 == 1000) {
-    platform::ProcessPendingMessages();
-    timeguard::Poll();
-  }
+  PollVcf(VcfNodes);
   const TThreatBook& book = Book[A];
   if (book.FoursList.count == 0) return 0;
   depthLimit = std::min(depthLimit, kMaxDepth);
@@ -109,6 +138,9 @@
       return A;
     }
     if (code != kCodeFour) return 0;  // the block makes no four: the fours end
+    // Out of time: a win on the spot was reported above, but a chain of forced
+    // blocks places no more stones.
+    if (timeguard::Expired()) return 0;
     return VcfTry<A>(f, ply, depthLimit, plyOffset, linkAllowance,
                      VcfFollowMove ? f : lastAttackerMove, 0);
   }
@@ -120,6 +152,9 @@
     return A;
   }
   if (ply == depthLimit) return 0;
+  // Out of time: the lists below would be gathered and ordered for walks that
+  // try nothing. A win that needs no further stone has been reported above.
+  if (timeguard::Expired()) return 0;
 
   const int32_t* const cells = decl::Cells;
   int32_t keys[kCellCount + 1];
@@ -138,6 +173,9 @@
     if (lineCount > 0 && VcfWalk<A>(line, lineCount, ply, depthLimit, plyOffset,
                                     linkAllowance, nullptr, 0) == A)
       return A;
+    // The time may have run out inside that walk: then every level on the way
+    // back leaves the global list alone.
+    if (timeguard::Expired()) return 0;
   }
 
   if (lastAttackerMove == 0 || linkAllowance > 0 || lineCount == 0) {
